The tests in this file say in their comments who owns what, but they never observe a deletion. A controller that lost its old parameter copy when another screen registers, or a game screen that kept its scene config, would still pass. Please make the tests fail when the expected owner does not delete an object. Cover parameter copies, controllers handed to the game manager, player identities of a game configuration, what a game screen is given, and the entries of a scene configuration list. Existing checks must stay, because such leaks are otherwise silent.

The file already talks about ownership in several places, but it checks very little of it. In the registration test, the comment about another screen says that the copy of a is given up. The check under it reads `controller.m_destroyed`, which only counts calls to `onParametersDestroyed`. In the screen test, the comment says that a screen owns what it was given, and the test then ends with `deleteCategory(owned)` and no check at all.

The cause is that the helper types cannot show a deletion. `CountedParameters` increments `s_made` in its constructor and has no destructor of its own, so it reports births and no deaths. `RecordingController` records a callback, and its destruction leaves no trace. The scene config in the screen test is a plain `SceneConfig`, which the test cannot observe once the screen has been deleted.

A concrete case shows the gap. The controller holds the copy of a at level 5, and b is then registered for screenB at level 6. Suppose the controller called the callback and overwrote its pointer without deleting the old copy. The present lines would see `m_destroyed` equal to 1 and `m_level` equal to 6, so the test would pass with one `CountedParameters` leaked.

With a count of living objects, the same case fails. At the point where the baseline is taken, a and b are the parameter objects that the test itself has made. After the first registration the difference from that baseline is 1, for the one copy. After screenB it must still be 1, because one copy has replaced the other. The leaking controller would give 2.

I therefore add an `s_alive` counter beside `s_made`, incremented in the constructor and decremented in the destructor. I keep `s_made`, because it answers another question: that a registration which is ignored makes no extra copy. A living count alone would miss a copy that is made and deleted again at once. The two numbers together pin down both the cloning and the release.

`CountedParameters` also loses its copy constructor and its copy assignment. A compiler-generated copy constructor would not increment the counter, while the destructor would still decrement it, so one accidental copy would make every later difference wrong. The clone goes through `CreateNewObject`, which calls the default constructor, so the deleted copies should affect nothing that the tests do.

For the other owned classes, I prefer one small template, `Tracked`, to three nearly identical subclasses. It derives from the given base and counts the living instances of that base. Scene configs, initialization parameters and player identities only need a default constructor and a virtual destructor for this. `RecordingController` takes constructor arguments and already exists, so it gets its own counter instead.

I considered relying on a leak checker instead of counters. That would depend on how the tests are built and run, and it would report a leak only at the end of the process. It would also say nothing about the moment at which an object dies, and that moment matters when a controller is replaced. A counter compared with a baseline works in any build and points at the step that went wrong.

The checks compare with a baseline taken inside each test and do not expect an absolute zero. The counters are static, so an earlier test that fails halfway could leave objects behind. With absolute values, that failure would spread into the tests that run after it. With differences, each test judges the objects that it has created itself.

The refusing controller is an edge case worth pinning down. Today the test checks that `getParameters()` is null and that the callback ran once, which would also hold if the refused copy were dropped without being deleted. After the refusal, the difference must still be 1, the copy that `controller` holds. I then call `destroyParameters()` directly and expect a null pointer, a second callback and a difference of 0. A separate short test covers the controller's own destructor.

For the manager, I know that `setGameModeController` takes ownership and replaces any controller of the same mode. The new test gives the first controller a copy of the parameters and then sets a second controller for mode 1. One controller and no copy must remain. I check the final count only after the `GameManager` object has gone out of scope, because whether `destroyInternal` or the destructor deletes the controllers is not a promise that I want to freeze.

The configuration needs checks in both directions. The manager borrows the template, and the template owns its identities when they are not in a load block. I build a heap configuration by hand with limits 2 and 3 and three identities, and let a manager start and end with it. All three identities must still be alive. Deleting the configuration must then bring the difference to 0. If the manager deleted identities, the first of these checks would catch it.

In the screen test, the scene config now carries a `CountedParameters` in its list, so one deletion of the screen exercises a chain: the screen deletes the config, and the config deletes its parameters. The screen also receives tracked initialization parameters, which the test does not set today. Before the deletion each of the three differences is 1, and after it each must be 0. A helper, `makeSceneConfig`, builds the config, because the list test needs the same object.

The last test covers `SceneConfigs`, which owns its entries and can lose them in two ways. Two entries go in and `clear()` must destroy both, together with their parameters. One more entry is then added and left for the destructor. The existing checks keep their values throughout, and the production code does not change. The main risk is that a check claims more than the classes promise, so I restrict the checks to ownership that the classes declare or that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // Game-mode controllers and their parameters, the game configuration as the
-// cooker writes it, and the game screen's defaults.
+// cooker writes it, the game screen's defaults, and which of these objects
+// deletes which.
 
 #include "DataCook.h"
 
@@ -26,13 +27,22 @@
 
 // Stands in for a game's own parameters and counts its default constructions in s_made. A clone
 // made through CreateNewObject shows up as one more construction, and m_level tells whose values
-// the clone carries.
+// the clone carries. s_alive counts the objects that exist at the moment, so a clone that its
+// owner forgets to delete keeps it too high.
 class CountedParameters : public GameModeParameters
 {
     QAN_DECLARE_OBJECT_CHILD_RTTI(CountedParameters, GameModeParameters)
 
 public:
-    CountedParameters() { ++s_made; }
+    CountedParameters()
+    {
+        ++s_made;
+        ++s_alive;
+    }
+    ~CountedParameters() override { --s_alive; }
+    // A copy would lower s_alive at its end without ever having raised it.
+    CountedParameters(const CountedParameters&) = delete;
+    CountedParameters& operator=(const CountedParameters&) = delete;
     IRTTIObject* CreateNewObject() const override { return new (MemoryId::mId_Gameplay) CountedParameters(); }
     // The level goes after the base fields and has no name (nullptr), so the order of these two
     // steps is the layout. Anything read back through here has to meet the fields in the same
@@ -44,20 +54,45 @@
     }
     u32 m_level = 0;
     static int s_made;
+    static int s_alive;
 };
 int CountedParameters::s_made = 0;
+int CountedParameters::s_alive = 0;
 
 // Lets a test choose the answer of initParameters and count the calls to onParametersDestroyed. An
 // accept value of 0 makes the controller refuse whatever is registered.
 class RecordingController : public GameModeController
 {
 public:
-    explicit RecordingController(u32 mode, int accept = 1) : GameModeController(mode), m_accept(accept) {}
+    explicit RecordingController(u32 mode, int accept = 1) : GameModeController(mode), m_accept(accept) { ++s_alive; }
+    ~RecordingController() override { --s_alive; }
     int initParameters() override { return m_accept; }
     void onParametersDestroyed() override { ++m_destroyed; }
     int m_accept;
     int m_destroyed = 0;
+    static int s_alive;
 };
+int RecordingController::s_alive = 0;
+
+// Any other class whose objects are handed to an owner. Each Base has its own count of living
+// objects. Tests compare it with the value at their start, so that an earlier failure does not
+// spread into them.
+template <typename Base>
+class Tracked : public Base
+{
+public:
+    Tracked() { ++s_alive; }
+    ~Tracked() override { --s_alive; }
+    static inline int s_alive = 0;
+};
+
+// A counted scene config that holds one counted set of parameters.
+SceneConfig* makeSceneConfig()
+{
+    auto* config = new (MemoryId::mId_Scene) Tracked<SceneConfig>();
+    config->m_gameModeParametersList.push_back(new (MemoryId::mId_Gameplay) CountedParameters());
+    return config;
+}
 
 TEST(GameModeController, FirstRegistrationForAScreenWins)
 {
@@ -69,9 +104,11 @@
     // Taken after a and b are constructed, so their own two constructions stay out of the
     // difference below.
     const int before = CountedParameters::s_made;
+    const int alive = CountedParameters::s_alive;
     controller.registerGameModeParameters(&a, StringID("screenA"));
     controller.registerGameModeParameters(&b, StringID("screenA"));
     EXPECT_EQ(CountedParameters::s_made - before, 1); // cloned once
+    EXPECT_EQ(CountedParameters::s_alive - alive, 1); // and the clone is kept
     ASSERT_NE(controller.getParameters(), nullptr);
     // The controller keeps its own copy, so a and b stay the test's objects. A new
     // CountedParameters starts at level 0, so the 5 checked next must have been copied over after
@@ -83,6 +120,9 @@
     // which is the one counted destruction, and the level goes from 5 to 6.
     controller.registerGameModeParameters(&b, StringID("screenB"));
     EXPECT_EQ(controller.m_destroyed, 1);
+    // The callback alone does not show that the old copy was deleted. With both copies alive the
+    // difference would be 2.
+    EXPECT_EQ(CountedParameters::s_alive - alive, 1);
     EXPECT_EQ(static_cast<const CountedParameters*>(controller.getParameters())->m_level, 6u);
 
     // Null parameters and a default-constructed screen id are both ignored. Neither clears what is
@@ -98,6 +138,27 @@
     refusing.registerGameModeParameters(&a, StringID("screenA"));
     EXPECT_EQ(refusing.getParameters(), nullptr);
     EXPECT_EQ(refusing.m_destroyed, 1);
+    // The refused copy is deleted too: the one left is the copy that controller holds.
+    EXPECT_EQ(CountedParameters::s_alive - alive, 1);
+
+    // Given up on request, that copy goes as well.
+    controller.destroyParameters();
+    EXPECT_EQ(controller.getParameters(), nullptr);
+    EXPECT_EQ(controller.m_destroyed, 2);
+    EXPECT_EQ(CountedParameters::s_alive, alive);
+}
+
+TEST(GameModeController, ParametersCopyDiesWithTheController)
+{
+    CountedParameters source;
+    const int alive = CountedParameters::s_alive;
+    {
+        RecordingController controller(1);
+        controller.registerGameModeParameters(&source, StringID("screen"));
+        EXPECT_EQ(CountedParameters::s_alive - alive, 1);
+    }
+    // Only the copy is gone; source still counts as alive.
+    EXPECT_EQ(CountedParameters::s_alive, alive);
 }
 
 TEST(GameModeController, ManagerIgnoresModesWithoutController)
@@ -141,6 +202,37 @@
     EXPECT_EQ(player->m_currentMode, Player::NoMode);
     EXPECT_EQ(controller->getPlayerModeChangeRequests().size(), 0u);
     game.destroyInternal();
+}
+
+TEST(GameModeController, ManagerOwnsItsControllers)
+{
+    CountedParameters source;
+    source.m_gameMode = 1;
+    const int controllers = RecordingController::s_alive;
+    const int parameters = CountedParameters::s_alive;
+    {
+        GameManager game;
+        game.init();
+        auto* first = new (MemoryId::mId_Gameplay) RecordingController(1);
+        game.setGameModeController(1, first);
+        vector<GameModeParameters*> list;
+        list.push_back(&source);
+        game.registerAllGameModeParameters(list, StringID("screen"));
+        EXPECT_EQ(CountedParameters::s_alive - parameters, 1);
+
+        // A second controller of the same mode ends the first one, and the first one's copy of
+        // the parameters with it. first must not be used after this.
+        auto* second = new (MemoryId::mId_Gameplay) RecordingController(1);
+        game.setGameModeController(1, second);
+        EXPECT_EQ(game.getGameModeController(1), second);
+        EXPECT_EQ(second->getParameters(), nullptr);
+        EXPECT_EQ(RecordingController::s_alive - controllers, 1);
+        EXPECT_EQ(CountedParameters::s_alive, parameters);
+        game.destroyInternal();
+    }
+    // Checked once the manager itself is gone, so it does not matter which step of its end
+    // deletes the controllers.
+    EXPECT_EQ(RecordingController::s_alive, controllers);
 }
 
 TEST(GameManagerConfig, CookedIdentitiesAndCountsReachThePlayers)
@@ -220,6 +312,30 @@
                                         QANTools::TemplateForm::Binary, bytes, error));
 }
 
+TEST(GameManagerConfig, IdentitiesBelongToTheConfig)
+{
+    const int alive = Tracked<PlayerIDInfo>::s_alive;
+    // Built by hand on the heap and not placed in a load block, so the config has to delete its
+    // identities one by one.
+    auto* config = new (MemoryId::mId_GameplayTemplate) GameManagerConfig_Template();
+    config->m_maxLocalPlayers = 2;
+    config->m_maxOnlinePlayers = 3;
+    for (int i = 0; i < 3; ++i)
+        config->m_playersIDInfo.push_back(new (MemoryId::mId_Gameplay) Tracked<PlayerIDInfo>());
+    {
+        GameManager game;
+        game.m_configTemplate = config;
+        game.init();
+        EXPECT_EQ(game.getPlayerIDInfoFromPlayerIndex(0), config->m_playersIDInfo[0]);
+        game.destroyInternal();
+        game.m_configTemplate = nullptr;
+    }
+    // The manager only borrowed them.
+    EXPECT_EQ(Tracked<PlayerIDInfo>::s_alive - alive, 3);
+    deleteCategory(config);
+    EXPECT_EQ(Tracked<PlayerIDInfo>::s_alive, alive);
+}
+
 TEST(GameScreen, BaseAnswersNoAndTheManagerForwards)
 {
     // Only one method is overridden, so the checks on the others show the base answers. The 9
@@ -245,10 +361,42 @@
 
     // A screen owns what it was given.
     auto* owned = new (MemoryId::mId_Gameplay) Screen();
-    // Has to come from the heap, because the screen deletes it along with itself. The test
-    // therefore frees only the screen.
-    owned->m_sceneConfig = new (MemoryId::mId_Scene) SceneConfig();
+    const int configs = Tracked<SceneConfig>::s_alive;
+    const int parameters = CountedParameters::s_alive;
+    const int initParams = Tracked<InitializationParameters>::s_alive;
+    // Both have to come from the heap, because the screen deletes them along with itself. The
+    // test therefore frees only the screen.
+    owned->m_sceneConfig = makeSceneConfig();
+    owned->m_initializationParams = new (MemoryId::mId_Gameplay) Tracked<InitializationParameters>();
+    EXPECT_EQ(Tracked<SceneConfig>::s_alive - configs, 1);
+    EXPECT_EQ(CountedParameters::s_alive - parameters, 1);
+    EXPECT_EQ(Tracked<InitializationParameters>::s_alive - initParams, 1);
     deleteCategory(owned);
+    EXPECT_EQ(Tracked<SceneConfig>::s_alive, configs);
+    // The config takes its game-mode parameters with it.
+    EXPECT_EQ(CountedParameters::s_alive, parameters);
+    EXPECT_EQ(Tracked<InitializationParameters>::s_alive, initParams);
+}
+
+TEST(SceneConfigs, ListOwnsItsEntries)
+{
+    const int configs = Tracked<SceneConfig>::s_alive;
+    const int parameters = CountedParameters::s_alive;
+    {
+        SceneConfigs list;
+        list.m_sceneConfigs.push_back(makeSceneConfig());
+        list.m_sceneConfigs.push_back(makeSceneConfig());
+        EXPECT_EQ(Tracked<SceneConfig>::s_alive - configs, 2);
+        list.clear();
+        EXPECT_EQ(list.m_sceneConfigs.size(), 0u);
+        EXPECT_EQ(list.getCurrentSceneConfig(), nullptr);
+        EXPECT_EQ(Tracked<SceneConfig>::s_alive, configs);
+        EXPECT_EQ(CountedParameters::s_alive, parameters);
+        // This one is left for the destructor of the list.
+        list.m_sceneConfigs.push_back(makeSceneConfig());
+    }
+    EXPECT_EQ(Tracked<SceneConfig>::s_alive, configs);
+    EXPECT_EQ(CountedParameters::s_alive, parameters);
 }
 
 } // namespace
